A message box text that contains line breaks is logged with them intact, so one update reads as several lines when the log is printed. Message entries in the recorded log should stay on one line and remain unambiguous, while takeMessages keeps returning the exact text.

showMessage does two things with its text: it stores it in messages_ and appends "message " plus the same raw characters to log_. Each element of log_ stands for one call, and entries such as "wipe board" are short single lines. A message box is the place where a text with several lines is most natural, and nothing in showMessage deals with a line break. Once the log is written out one entry per line, a reader can no longer tell where such a message ends.

Take the text "Game over", a line feed, then "wipe board". At present the log entry holds a real line feed, so the printed log shows "message Game over" followed by a line that looks exactly like the entry wipeBoard records. With the new code, the entry is the single line "message Game over\nwipe board", where \n is a backslash followed by the letter n. A text without line breaks or backslashes, such as "Game over", gives "message Game over" both before and after.

I escape the breaks rather than replace them with spaces, because a space would hide the fact that the box had two lines. Carriage returns get the same treatment, as \r. Backslashes then have to be doubled; otherwise a text that really contains a backslash and an n would log the same as one with a line feed. This means that a message with a backslash also gets a different log entry, which is the price of an entry that can be read back exactly.

The escaping belongs only to the log. The tests and the scripted game tool take the texts through takeMessages, and the tool passes them on to eventJson, so messages_ must keep the original characters. Labels and button captions are probably always single-line, so I limit this to message boxes. A test should show a text with a line feed, a carriage return and a backslash, then check both the escaped log entry and the untouched text from takeMessages. Any existing check that compares a multi-line message in the log would need another look.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace omaha {
+
+namespace {
+
+// The text on a single line: a line feed becomes \n, a carriage return \r, and a backslash is
+// doubled so that the text can still be told exactly.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void RecordingView::showStatus(SeatCode seat, std::string_view text) {
     // The seat indexes the label kept for status(), and the log line names the seat by its number.
@@ -75,9 +96,9 @@
 }
 
 void RecordingView::showMessage(std::string_view text, std::string_view /*caption*/) {
-    // The caption is dropped, and only the text is kept and logged.
+    // The caption is dropped. The text is kept as it is, and logged with its line breaks escaped.
     messages_.emplace_back(text);
-    log_.push_back("message " + std::string(text));
+    log_.push_back("message " + onOneLine(text));
 }
 
 std::vector<std::string> RecordingView::takeMessages() {
